With the keyboard on the calculator's digit or letter list, typing a digit or letter finds no entry, because the entries begin with the same words. Typing an entry's own character, with Shift for a capital, should apply that entry as a click does, so keyboard users need not step through the list.

connectLists treats List1 and List2 alike, and its comment says that moving the current entry by keyboard applies it as a click does. Getting to an entry is the slow part. The digit entries read "数字:0" to "数字:9" and the letter entries start with "字母:", while Qt's item views search by the start of the text. Typing 5 in List1 therefore matches nothing, and the user has to press the arrow key five times from the first entry, which applies each digit on the way.

The character that tells the entries apart is the last one of each text, so I take the key from there, using digitListText and segcalc::Letters. That avoids a second table of keys that could drift from the lists. A QShortcut per entry with Qt::WidgetShortcut context works only while its own list has the focus, so digits typed into the code boxes are not taken. The event filter installed on both lists would be another place, but it probably serves other keys already, and the shortcuts keep this behaviour next to the list connections. Changing the entry texts so that the built-in search works would alter what users see.

Letters need their case kept, because the list holds both C and c. A capital maps to Shift plus the key, and a small letter or digit to the bare key. In List2, Shift+C gives row 1 and C without Shift gives row 7, where today neither finds an entry. A bare A still does nothing, since there is no small a in the list. Caps Lock is not a modifier in Qt, so Shift alone should decide the case.

If the row changes, setCurrentRow is enough, because the move itself applies the entry, and a direct listClick on top would apply it twice. If the row is already current, no change is signalled, so listClick has to be called; this matters for typing 0 when the first entry is current but not yet applied. Auto-repeat is off, so holding a key applies the entry once. A test should pin down 5 in List1, 0 on the current first row, and both cases of C in List2.

@@ -32,6 +32,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 using namespace form1;
@@ -118,6 +119,25 @@
 
 void Form1::connectLists()
 {
+    // The entries of a list begin alike, so the list's own search by typing
+    // finds none: the last character of an entry, typed, applies it instead.
+    auto applyByKey = [this](QListWidget *list, const QString &entry, int row) {
+        const QChar c = entry.back();
+        const int key = c.toUpper().unicode() | (c.isUpper() ? int(Qt::SHIFT) : 0);
+        auto *shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, list, row] {
+            if (list->currentRow() == row)
+                listClick(list, row);
+            else
+                list->setCurrentRow(row); // the move applies it
+        });
+    };
+    for (int i = 0; i < 10; ++i)
+        applyByKey(ui.List1, segcalc::digitListText(i), i);
+    for (int i = 0; i < int(segcalc::Letters.size()); ++i)
+        applyByKey(ui.List2, QString::fromUtf16(segcalc::Letters[i].listText), i);
     for (QListWidget *list : {ui.List1, ui.List2}) {
         list->installEventFilter(this);
         // Moving the current entry by keyboard applies it as a click does; a
